Several checks in the finder actions tests pass even when the ordering they claim to check is wrong. The menu case for sorting by lower-cased name gives the same result if upper and lower case are compared as they stand, or if outer blanks are not trimmed before sorting. The collections given to the action list are already sorted by name and id, so nothing shows that the given order is kept. Without collections, only the number of actions is checked. The tests should fail on each of these mistakes, because users see this order in the menu.

The case called "sorted by lower-cased name, then id" holds "mugs", "  Aprons " and "Bags", and it expects Aprons, Bags, mugs. The two capitalised names come first alphabetically, and the lower-case one comes last. In ASCII every capital letter is smaller than every small letter, so a plain byte comparison produces exactly this list as well. The case would therefore stay green if the lower-casing disappeared from the sort, although that is the rule its title names.

The outer blanks in that case hide a second mistake. A blank sorts before any letter, so "  Aprons " comes first even when the untrimmed text is compared, and Aprons also belongs first once it is trimmed. The case proves that the resulting name is trimmed, but it does not prove that the trimmed name decides the position.

The action list has the same kind of problem. Its input is "c-b" with "Mugs", followed by "c_A" with "Tees front". Mugs precedes Tees front by name, and "c-b" precedes "c_A" by id because "-" is smaller than "_". The header promises one action per collection in the given order, yet a finder_actions that sorted its input would still match the expected list. For an empty input the test only looks at the size, 4, so the four actions could come back in any order.

I want inputs for which the wrong rules give a different answer. For the menu I replace the sorting case with "Mugs", "aprons" and "Bags", whose ids are c-2, c-1 and c-3. Lower-cased names give aprons, Bags, Mugs, while raw bytes give Bags, Mugs, aprons. With today's names both rules give Aprons, Bags, mugs, so the difference cannot show. The order of the text and the order of the ids are also wrong for the new input, which rules out a missing sort and a sort by id.

Two further cases isolate one mistake each. "MUGS b" and "Mugs a" differ in case at the second letter, so a comparison that folds only the first letter puts "MUGS b" in front, while the correct rule puts "Mugs a" first. "  Mugs " and "aprons" cover the blanks: comparing the untrimmed text puts Mugs first, and the correct result is aprons, then Mugs. I keep these apart from the three-name case so that a failure points directly at the rule that broke.

The old title also mentions the id as a second sort key, but no valid input can reach that tie. The header says that an entry whose name is already taken, ignoring case, is left out, so two surviving names never compare equal. I therefore drop that claim from the title and add a case with "Mugs", "MUGS" and "aprons". It expects aprons and then the first Mugs, which pins down that a repeated name is dropped while the remaining entries are still sorted. The comment that refers to the fourth case has to change its number, because the case it describes moves down to seventh place.

For the action list I keep the existing input and its expected list, and I check the swapped input as well. The expected result is the same list with positions 1 and 2 exchanged, so no label has to be written a second time. Simply reversing the only input would catch an ascending sort, but a descending one would then pass. With both orders checked, no fixed sort can satisfy the test. The exchange uses std::swap, so I include the utility header directly.

For the empty input I keep the size check and compare the whole list with the first and the last three expected actions. This relies on the struct equality that the test already uses, so a changed field fails as well as a changed position. All the new expectations follow from the rules stated in the two headers, so the program itself should need no change. I use only ASCII names in the new cases, because the headers do not say how other letters are lower-cased, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include "core/file_manager/finder_actions.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/file_manager/menu_collections.hpp"
 
@@ -33,6 +34,8 @@
 TEST(FinderActions, OpenThenOnePerCollectionThenTheThreeSections) {
   // The id "c_A" shows the two uses of an id: its slug is lower-cased with a dash, "c-a", while
   // the arguments keep "c_A" exactly as given.
+  // These two collections are also in sorted order, by name and by id, so the swapped input is
+  // checked further down.
   const auto actions = finder_actions({{"c-b", "Mugs"}, {"c_A", "Tees front"}});
   const std::vector<FinderAction> expected = {
       {"Open in Quillmere", "Open in Quillmere", "open-in-quillmere", "--open"},
@@ -52,6 +55,15 @@
   // Without collections the list still holds one "Open in" action and three "Add to library"
   // actions, 1 + 3 = 4.
   EXPECT_EQ(finder_actions({}).size(), 4u);
+  // Those four are the first and the last three of the full list, in the same order.
+  const std::vector<FinderAction> without_collections = {expected[0], expected[3], expected[4], expected[5]};
+  EXPECT_EQ(finder_actions({}), without_collections);
+
+  // Swapped collections swap their two actions and move nothing else. A list that sorted the
+  // collections itself would give the same result for both inputs and fail one of the checks.
+  std::vector<FinderAction> swapped = expected;
+  std::swap(swapped[1], swapped[2]);
+  EXPECT_EQ(finder_actions({{"c_A", "Tees front"}, {"c-b", "Mugs"}}), swapped);
 }
 
 TEST(MenuCollections, ReadsValidEntriesInNameOrder) {
@@ -60,15 +72,29 @@
     std::string text;
     std::vector<CollectionMenuEntry> entries;
   };
-  // In the fourth case only the first "c-3" entry survives. The bare number 1, the ids "bad id"
+  // In the third to sixth cases the order of the text, of the ids and of the names as raw bytes is
+  // wrong each time, so only a sort by lower-cased name passes. The fifth case also fails when a
+  // name is compared with its outer blanks. No case has two equal names in its result, because a
+  // name that repeats another one, ignoring case, is dropped, as the sixth case shows.
+  //
+  // In the seventh case only the first "c-3" entry survives. The bare number 1, the ids "bad id"
   // and "", the blank name and the numeric name 7 are dropped, the second "c-3" repeats an id, and
   // "TEES " equals "Tees" once trimmed and lower-cased.
   const Case cases[] = {
       {"blank text", " \n\t", {}},
       {"no collections list", R"({"version":1})", {}},
-      {"sorted by lower-cased name, then id",
-       R"({"collections":[{"id":"c-2","name":"mugs"},{"id":"c-1","name":"  Aprons "},{"id":"c-3","name":"Bags"}]})",
-       {{"c-1", "Aprons"}, {"c-3", "Bags"}, {"c-2", "mugs"}}},
+      {"sorted by lower-cased name",
+       R"({"collections":[{"id":"c-2","name":"Mugs"},{"id":"c-1","name":"aprons"},{"id":"c-3","name":"Bags"}]})",
+       {{"c-1", "aprons"}, {"c-3", "Bags"}, {"c-2", "Mugs"}}},
+      {"case is ignored after the first letter too",
+       R"({"collections":[{"id":"c-1","name":"MUGS b"},{"id":"c-2","name":"Mugs a"}]})",
+       {{"c-2", "Mugs a"}, {"c-1", "MUGS b"}}},
+      {"outer blanks do not move a name to the front",
+       R"({"collections":[{"id":"c-1","name":"  Mugs "},{"id":"c-2","name":"aprons"}]})",
+       {{"c-2", "aprons"}, {"c-1", "Mugs"}}},
+      {"a repeated name is dropped and the rest is still sorted",
+       R"({"collections":[{"id":"c-1","name":"Mugs"},{"id":"c-2","name":"MUGS"},{"id":"c-3","name":"aprons"}]})",
+       {{"c-3", "aprons"}, {"c-1", "Mugs"}}},
       {"invalid ids, blank names and repeats are left out",
        R"({"collections":[1,{"id":"bad id","name":"A"},{"id":"","name":"B"},{"id":"c-1","name":" "},)"
        R"({"id":"c-2","name":7},{"id":"c-3","name":"Tees"},{"id":"c-3","name":"Other"},{"id":"c-4","name":"TEES "}]})",
